Filling T_REP is slow. setRows prepares its INSERT again for each row and commits after every statement, and the fields test commits twice for each expression it checks. Make both fills cheaper, with the same rows stored, so the report tests spend their time on reports.

setRows empties T_REP and then calls TxQuery::execute once per row with the full INSERT text. Each call builds a fresh statement, so the same SQL is prepared again every time. No transaction is open here, and on this connection every statement outside a transaction commits on its own. The fields test has a smaller version of the same cost: its DELETE and its INSERT commit separately, and the test body repeats for every expression in its data table.

I want one transaction around each fill. In setRows that also allows the INSERT to go through the connection's statement cache, db.statements(), which prepares a text once and runs it again with new values while the transaction lasts. A single TxQuery that I prepare and bind myself would also work, but the cache already takes a positional value list, so the braces with ++id and the row's members can stay as they are. Using the cache without a transaction would gain nothing, because it keeps nothing in that case. The fields test inserts only one record per call, so there the shared commit is the whole gain and TxQuery::execute can stay.

For a list of 200 rows, the present setRows runs 201 statements with 201 commits and prepares the INSERT 200 times. With the transaction it still runs 201 statements, but it commits once and prepares the INSERT once. For an empty list it still deletes the old rows and commits, so the table ends up empty as before. In fields, each expression goes from two commits to one.

The commit has to come before the report's data source is created, so that the source reads finished data and the connection is back outside a transaction. The IDs still run from 1 in list order. If a statement throws, the transaction stays open; I accept that in a test, because the exception already fails the run and probably ends it. No new check is needed: the existing text comparisons depend on exactly these rows and would fail if one were missing or out of order.

@@ -139,13 +139,18 @@
     // ORDER BY ID depends on that order.
     void setRows(const QList<Row> &rows)
     {
+        const QString insert =
+            QStringLiteral("INSERT INTO T_REP (ID, GRP, SUB, NAME, AMOUNT, QTY) VALUES (?, ?, ?, ?, ?, ?)");
+        auto &db = m_db->db();
+        // One transaction for the whole fill: a single commit, and the connection's statement cache
+        // keeps the INSERT prepared from row to row.
+        db.startTransaction();
         // Emptied first so that rows from an earlier test never reach this one.
-        TxQuery::execute(m_db->db(), QStringLiteral("DELETE FROM T_REP"));
+        TxQuery::execute(db, QStringLiteral("DELETE FROM T_REP"));
         int id = 0;
         for (const Row &r : rows)
-            TxQuery::execute(m_db->db(),
-                             QStringLiteral("INSERT INTO T_REP (ID, GRP, SUB, NAME, AMOUNT, QTY) VALUES (?, ?, ?, ?, ?, ?)"),
-                             {++id, r.grp, r.sub, r.name, r.amount, r.qty});
+            db.statements().exec(insert, {++id, r.grp, r.sub, r.name, r.amount, r.qty});
+        db.commit();
     }
 
     // Rows r1..rN all in group "A", sub "x", amount i and quantity 1, so a QTY/S sum counts the
@@ -414,10 +419,13 @@
     {
         QFETCH(QByteArray, expression);
         QFETCH(QString, expected);
+        // This runs again for every expression, so both statements share one commit.
+        m_db->db().startTransaction();
         TxQuery::execute(m_db->db(), QStringLiteral("DELETE FROM T_REP"));
         TxQuery::execute(m_db->db(), QStringLiteral("INSERT INTO T_REP (ID, NAME, AMOUNT, QTY, NOTE) VALUES "
                                                     "(1, 'abcdef', 250, 3, ?)"),
                          {QStringLiteral("one\ntwo")});
+        m_db->db().commit();
         TxReport report;
         const QString file = templateFile(paras({"%TABLEROW", fld(expression)}));
         report.SetFormFile(file);
